The pseudo-terminal link test has checks that can pass, or carry on, without proving what they claim. When the simulator refuses a command, the failure is recorded but the test still runs on to the silence steps. The instrument's answer to the read is never told apart from its identical answer to the write, and the units are not checked again after the read. Nothing shows that the link was on-line before it is expected to drop, or that it survives the first unanswered request. Please make the test prove these points, without loosening any existing check.

The weakness is the same in several spots of this test: an expectation is met by something other than the event it is meant to observe. The program itself needs no change, so I only have to make the test tell those cases apart. Every check that stands today has to survive in at least its present strength.

The first spot is `simCommand`. It is a void helper whose body is one `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. Suppose the simulator does not accept `silence=all` and `sim.command` returns an empty string. Today the mismatch with `OK silence=all` is recorded, the helper returns, and the test goes on to send `\50\S000\` to an instrument that is probably still answering. The later failures about the missing box then bury the real cause.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember to do the same. Letting `simCommand` return a `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(simCommand("silence=all"))`, and the return happens in the test body. With the same empty answer, the new helper yields a failure that quotes both the answer and the line sent, and the test stops before the first silent request. `TearDown` still runs after a fatal failure, so the simulator and the port are cleaned up as before.

The second spot is the read-back. The values are cleared before `RequestValue`, but the units are not, and the `m` stored by the write stays in `defs.dc[1].units`. The log has a similar problem. The expected `rx:` line carries command 15, `P001`, point 2, mark 1, `m` and `12.5`, and the write's answer already contains exactly that. A search from the start of the log is therefore satisfied before the read has even been sent.

Take a read answer that arrives with an empty units field, `\15\P001\2\1\\12.5\`. At present the value check passes because 12.5 is there, the units are not looked at again, and the `rx:` search finds the write's answer, so nothing fails. With the new lines the units start out empty for the read and are compared with `m` afterwards. The `rx:` search for the read starts at `readStart`, the log's length just before the request, and returns `npos`. Both checks fail, as they should.

For the write's answer I require a position below `readStart`. That also covers a missing frame, since `npos` is the largest `std::size_t` value and can never be less than the recorded length. The log empties itself once it holds more than 4096 characters, which would invalidate a remembered offset. The few short frames here should stay far below that limit, and if the log were emptied, the search for the write's request would fail rather than pass by accident. Counting the answers in the log would be an alternative, but a count of two would not say which exchange produced them.

The third spot is the loss of the connection. The tool table in the test rig reports a tool that was never written as unchecked, so `EXPECT_FALSE(tools.checked("mnuLive"))` alone would hold even if the button had never been set. I assert that the link is on-line, that `mnuLive` is checked and that the port is open before silencing the simulator. The link checks `mnuLive` in every state but off-line, and the rig puts the link on-line after opening the port, so these preconditions follow from the existing setup. They are fatal because the rest of the scenario means nothing without them.

The step between the two silent requests deserves the same care. Today only the absence of a box is checked after the first one, although the comment promises that it is the second that closes the port and goes off-line. I check there that `mnuLive` is still set and the port still open, and at the end that the link itself reports off-line alongside the button. The test then pins down the whole sequence: on-line, one tolerated time-out, then the box and the drop. No timing changes, since the two requests keep their time-out of 3 and the new checks do not wait.

@@ -63,7 +63,14 @@
         sim.stop();
     }
 
-    void simCommand(const std::string& line) { ASSERT_EQ(sim.command(line), "OK " + line); }
+    // Types a line on the simulator's input; success when the simulator took it. The result goes
+    // back to the test to be asserted there, because a fatal assertion in here would end only
+    // this helper and let the test run on.
+    ::testing::AssertionResult simCommand(const std::string& line) {
+        const std::string answer = sim.command(line);
+        if (answer == "OK " + line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator answered \"" << answer << "\" to \"" << line << "\"";
+    }
 
     PARAMVALUE pv(const char* name, int point, const char* value = "") {
         PARAMVALUE p;
@@ -89,30 +96,46 @@
     EXPECT_EQ(defs.dc[1].values.get(2, 1), FixedText("12.5", 20));
     // The write carried no units; the "m" comes from the model file by way of the reply.
     EXPECT_EQ(defs.dc[1].units, FixedText("m", 10));
-    // Read it back from a cleared table.
+    // Read it back from a cleared table. The units are cleared too, so the "m" has to arrive a
+    // second time. The log's length now tells the frames of the read from those of the write.
     defs.dc[1].values.clear();
+    defs.dc[1].units.clear();
+    const std::size_t readStart = monitor.text().size();
     st.transfer.param_xfr_in_progress = true;
     link->RequestValue(pv("P001", 2));
     pump.waitUntil([this] { return !st.transfer.param_xfr_in_progress; }, 3000);
     ASSERT_FALSE(st.transfer.param_xfr_in_progress);
     EXPECT_EQ(defs.dc[1].values.get(2, 1), FixedText("12.5", 20));
-    // The monitor shows exact frames both ways.
+    EXPECT_EQ(defs.dc[1].units, FixedText("m", 10));
+    // The monitor shows exact frames both ways, for the write and for the read.
     const std::string& log = monitor.text();
     // Command 11 carries the value out, 15 is the instrument's answer and 1 asks for a value. The
     // empty field before 12.5 in the first frame is the units, which the write leaves blank.
     EXPECT_NE(log.find("tx:SOM\\09\\11\\P001\\2\\1\\\\12.5\\"), std::string::npos) << log;
-    EXPECT_NE(log.find("rx:SOM\\09\\15\\P001\\2\\1\\m\\12.5\\"), std::string::npos) << log;
-    EXPECT_NE(log.find("tx:SOM\\09\\1\\P001\\2\\1\\\\"), std::string::npos) << log;
+    // Write and read bring the same answer, so each is looked for in its own part of the log. A
+    // missing one fails the first check as well: npos is not below readStart.
+    const std::string answer = "rx:SOM\\09\\15\\P001\\2\\1\\m\\12.5\\";
+    EXPECT_LT(log.find(answer), readStart) << log;
+    EXPECT_NE(log.find("tx:SOM\\09\\1\\P001\\2\\1\\\\", readStart), std::string::npos) << log;
+    EXPECT_NE(log.find(answer, readStart), std::string::npos) << log;
 
-    // A silenced instrument: two timed status reads, then the box and off-line.
-    simCommand("silence=all");
-    // The first unanswered request must pass without a message. The second one in a row brings the
-    // box, closes the port and sets the tool button and status bar to off-line.
+    // A silenced instrument: two timed status reads, then the box and off-line. A tool that was
+    // never written reads as unchecked, so the link has to be seen on-line before it drops.
+    ASSERT_TRUE(link->isOnline());
+    ASSERT_TRUE(tools.checked("mnuLive"));
+    ASSERT_TRUE(port->isOpen());
+    ASSERT_TRUE(simCommand("silence=all"));
+    // The first unanswered request must pass without a message and leave the link up. The second
+    // one in a row brings the box, closes the port and sets the tool button and status bar to
+    // off-line.
     link->PutsComQvrt(9, "\\50\\S000\\", 3);
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(tools.checked("mnuLive"));
+    EXPECT_TRUE(port->isOpen());
     link->PutsComQvrt(9, "\\50\\S001\\", 3);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, ServiceLink::kNoResponse);
+    EXPECT_FALSE(link->isOnline());
     EXPECT_FALSE(tools.checked("mnuLive"));
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(status.text[3], "OffLine");
